The card tests check that a file with a seven-character extension is refused when its bytes are to be kept in the database, but not that a six-character extension is accepted. Cover that boundary, including the preview, so that a stricter limit or a shortened extension is noticed.

The refusal case in this test uses an extension of seven characters and expects the card to say so, stay open and write nothing. That pins only one side of the limit. If the limit slipped to five characters, a seven-character extension would still be refused and that case would still pass, while users could no longer keep files they can keep today. The opening comment of the test file has the same emphasis: it speaks of an extension too long to keep, not of the longest one that is accepted.

I add the accepted side directly before the refusal, so the two cases read as a pair. The file `notes.sixext` goes through the card with `addFile` and the stored option on, because the card is where a user meets the limit. Calling only the record writer would miss a stricter check in the card. The position also matters for `before`: it is read after the new record is saved, so F-14 is already in the list that the refusal case compares against.

Saving alone is not enough. A six-character extension is where an off-by-one in the stored form would cut a character, so I compare `FileContent` with `MivoDataBase::StoredFileValue(bytes, "sixext")`. That comparison relies on the same function the program probably uses to write, so a fault inside it could go unseen. The preview closes that gap: the file handed to the viewer must end in `.sixext` and hold the same bytes. An extension cut to `.sixex` fails there. `viewer.urls` still holds the path of the previewed pdf at that point, so I clear it before the click and the expected size of 1 counts only the new preview.

With `notes.sixext`, the present test makes no statement at all. With the new case, `addFile` must answer `nullptr`, meaning the card closed, and exactly one current row numbered F-14 must exist. If the card refuses the file, the texts of its message boxes appear in the failure output. The seven-character case keeps its expectations, and the opening comment now names both sides of the limit. The program itself needs no change, provided that six is indeed the longest length it accepts, as the refusal at seven suggests.

@@ -1,7 +1,8 @@
 // The file and document cards driven as a user would, on both engines: a
 // file kept with its bytes and previewed from a private temporary copy, a
-// file kept by its path, an extension too long to keep refused with nothing
-// written; a document with its choosers, checks, link row and history.
+// file kept by its path, an extension of six characters kept whole and a
+// longer one refused with nothing written; a document with its choosers,
+// checks, link row and history.
 
 #include "documents/DocumentsFixture_test.h"
 #include "documents/frmDocumentFile.h"
@@ -149,6 +150,26 @@
     Testing::Click(view, "cmdPreviewFile");
     ASSERT_EQ(viewer.urls.size(), 1);
     EXPECT_EQ(viewer.urls[0].toLocalFile(), pdf);
+    closeForm(view);
+
+    // An extension of six characters, the longest kept with the bytes: the
+    // stored form holds it, and the previewed copy carries it whole.
+    EXPECT_EQ(addFile("F-14", writeFile("notes.sixext", bytes), true), nullptr) << boxTexts().join('|').toStdString();
+    ASSERT_TRUE(direct->query(QString("SELECT ObjectID, FileContent FROM CommonFile"
+                                      " WHERE Number = 'F-14' AND ObjectEndDate = '%1'")
+                                  .arg(Open),
+                              rs));
+    ASSERT_EQ(rs.recordCount(), 1);
+    rs.moveFirst();
+    EXPECT_EQ(rs.value(1).toByteArray(), MivoDataBase::StoredFileValue(bytes, "sixext"));
+    viewer.urls.clear();
+    view = openCard(46, 4, rs.value(0).toString());
+    Testing::Click(view, "cmdPreviewFile");
+    ASSERT_EQ(viewer.urls.size(), 1);
+    QFile whole(viewer.urls[0].toLocalFile());
+    EXPECT_TRUE(whole.fileName().endsWith(".sixext")) << whole.fileName().toStdString();
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    EXPECT_EQ(whole.readAll(), bytes);
     closeForm(view);
 
     // An extension of seven characters cannot be kept with the bytes: the
